With `--scene all`, a run can end with only some of its outputs in place, and the error message does not say so. This happens when a later output name turns out to be a folder under `--force`, or is taken by another file while the input is read. Without `--force`, the leftovers then block the next attempt.

A folder should be refused as an output before anything is written, with a message that does not suggest `--force`. If an output still cannot be put in place, the run should remove the outputs it created. With `--force`, it should name those already written.

The reading side of `--scene all` is already careful. Each scene becomes a staged file, and no output gets its final name until the input has been read to its end. The weak point comes after that, in the loop that calls `staged->commit(options.force)` on one output after another. If the third call throws, the first two outputs already have their names, and nothing takes them away or mentions them.

One way to reach this state needs no unlucky timing. `refuseExisting` starts its condition with `!force`, so under `--force` it accepts any target without looking at it. That is right for an ordinary file, which `--force` is meant to replace. It is wrong for a folder, because the commit cannot put a file in a folder's place.

Take three scenes, `-o out.pov --scene all --force`, and a folder called `out-2.pov`. At present the checks in the loop pass for all three targets, and all three texts are staged. Then `out-1.pov` is committed, possibly over an older file, and the commit of `out-2.pov` fails, probably with a rename error from the file system. `out-3.pov` is never written, and the message concerns `out-2.pov` alone.

Without `--force`, the same folder is refused early, but with poor advice. The text is `out-2.pov exists; --force replaces it`, and following it leads straight into the case above. A folder therefore needs a check of its own that ignores `force` and runs before `refuseExisting`, so that its message is the one the user reads.

I put that check into `refuseFolder`. It uses `fs::symlink_status`, as `refuseExisting` does, and not `fs::is_directory`, which follows links. The difference matters for an output that is a symbolic link to a folder. Replacing such a link under `--force` probably works today, since a rename acts on the link itself, and I do not want to refuse it. The message ends with `expected another output name (-o)`, which also fits when the output name is the default one.

For a single scene, the check belongs in the block that runs before the scene file is opened, so a folder is refused before any reading. With `--scene all`, the names depend on the scene count, so the check sits in the loop beside the other two, just before the scene is staged. In the example, scene 2 now stops the run with `out-2.pov is a folder; expected another output name (-o)`. At that moment `out-1.pov` is only staged, and a `StagedFile` that is not committed is removed, so an older `out-1.pov` stays untouched.

The second way to a partial result is a name that is free when its scene is checked and taken by the time of the commit. Suppose there is no `--force`, and another program creates `out-3.pov` after scene 3 has passed its checks. Today `out-1.pov` and `out-2.pov` are committed and `out-3.pov` is refused. A second run, even after `out-3.pov` has been moved away, stops at once with `out-1.pov exists; --force replaces it`, because of a file that the first run left behind.

Most of that window can be closed cheaply. Before the first commit, I go over the targets of all the staged files again with `refuseFolder` and `refuseExisting`. A conflict that arose during reading then stops the run while everything is still staged. In the example, the user gets `out-3.pov exists; --force replaces it`, and neither of the other two files has been written.

This second look cannot replace handling a failure in the middle of the commits. A file can still appear between the look and the commit, and a commit can fail for reasons that no look at the name reveals. So `commitAll` keeps a list of the targets that have been committed and catches a `std::runtime_error` from the next commit. `OutputFailure` and `fs::filesystem_error` are both of that type.

What to do with the committed outputs depends on `force`. Without it, `commit` refuses an existing target, so each output on the list was created by this run and replaced nothing. Removing it restores the earlier state and keeps the next run from being blocked. With `--force`, an output may have replaced an older file that is gone for good, and deleting the new file as well would only make matters worse. Those outputs stay, and the message gets `; already written: out-1.pov, out-2.pov` at its end. Running again with `--force` is no problem there, since it replaces them.

I considered keeping backups of the replaced files, so that `--force` could be undone as well. That would need more temporary names, a second round of renames that can fail in its turn, and a rule for a failed restore. It is too much machinery for a rare failure, and an honest message gives the user what they need. Naming the leftovers in both modes would be simpler still, but without `--force` it would leave the blocked second run as it is.

Removal must not hide the original failure. `takeBack` therefore calls `fs::remove` with an error code. An output that is already gone counts as removed, and one that cannot be removed is returned, so that it appears in the message. When nothing remains, `commitAll` uses a plain `throw;`, so the first exception goes on with its type and text unchanged. With a single scene the list is always empty at that point, so a failed commit there reports what it reports now.

One effect on messages is worth knowing. When a file appears during reading, the refusal now comes from `refuseExisting` and not from `commit`, so the wording may differ slightly from the one `commit` gives; that still has to be checked in `StagedFile`. The run fails either way. The opening comment of the file says when outputs are committed, so it should also say what happens when a commit fails, and the remark about two checks waiting for the loop has to speak of three.

A test can pin down the folder case without any race. With a scene file of two or more scenes, a folder named `out-2.pov`, and `--scene all --force`, the status should be `badInput`, the message should say that `out-2.pov` is a folder, and an existing `out-1.pov` should keep its old content. The same setup without `--force`, and without `out-1.pov`, should give the same message with no mention of `--force`, and should leave no `out-1.pov` behind. A single scene with `-o` naming a folder should be refused both with and without `--force`. The removal after a failed commit is harder to provoke through `runTool`, because the second look catches the conflicts that a test can easily set up.

@@ -1,8 +1,11 @@
 /*
  * Carries a parsed command line through to an exit status. For a conversion, scenes are pulled one
  * at a time from the input, the wanted ones are turned into new scene text and written to staged
- * files, and these are committed only after reading has ended without a failure. Failures travel
- * as exceptions to the entry point, which turns them into one message and a status.
+ * files, and these are committed only after reading has ended without a failure. When a commit
+ * fails after others have succeeded, the outputs that the run created are removed again; with
+ * --force, where they may have replaced older files, they stay and the message names them.
+ * Failures travel as exceptions to the entry point, which turns them into one message and a
+ * status.
  */
 #include "pov37/conversion.h"
 
@@ -55,6 +58,17 @@
     // call must stand before the test of error, which it fills.
     if (!force && fs::symlink_status(output, error).type() != fs::file_type::not_found && !error) {
         throw OutputFailure(textOf(output) + " exists; --force replaces it");
+    }
+}
+
+// Refuses an output that is a folder, with --force too: a file cannot take a folder's place. Called
+// before refuseExisting, whose message would recommend --force.
+void refuseFolder(const fs::path& output) {
+    std::error_code error;
+    // A link to a folder passes, since the link itself can be replaced. A name that cannot be
+    // looked at passes as well, and the staging or the commit meets the fault.
+    if (fs::symlink_status(output, error).type() == fs::file_type::directory) {
+        throw OutputFailure(textOf(output) + " is a folder; expected another output name (-o)");
     }
 }
 
@@ -79,14 +93,64 @@
     return file;
 }
 
+// Removes outputs that this run has committed, and returns those that could not be removed. Only for
+// a run without --force: there a commit refuses an existing target, so these outputs are new and
+// have replaced nothing.
+std::vector<fs::path> takeBack(const std::vector<fs::path>& written) {
+    std::vector<fs::path> remaining;
+    for (const fs::path& output : written) {
+        // With the error code given, an output that is already gone counts as removed, and a failed
+        // removal does not hide the failure that led here.
+        std::error_code error;
+        fs::remove(output, error);
+        if (error) remaining.push_back(output);
+    }
+    return remaining;
+}
+
+// The names as a message shows them: "out-1.pov, out-2.pov".
+std::string listOf(const std::vector<fs::path>& outputs) {
+    std::string list;
+    for (const fs::path& output : outputs) {
+        if (!list.empty()) list += ", ";
+        list += textOf(output);
+    }
+    return list;
+}
+
+// Commits the staged files in order. After a failure the outputs committed before it are taken back,
+// or, where that is not possible, named in the message.
+void commitAll(const std::vector<std::unique_ptr<StagedFile>>& outputs, bool force) {
+    // A name that was free when its scene was read may be taken by now. All of them are looked at
+    // before the first commit, while nothing has been written yet.
+    for (const auto& output : outputs) {
+        refuseFolder(output->target());
+        refuseExisting(output->target(), force);
+    }
+    std::vector<fs::path> written;
+    for (const auto& output : outputs) {
+        try {
+            output->commit(force);
+        } catch (const std::runtime_error& failure) {
+            // With --force an older file may be gone already; removing the new one too would leave
+            // the user with neither.
+            const std::vector<fs::path> remaining = force ? written : takeBack(written);
+            if (remaining.empty()) throw;
+            throw OutputFailure(std::string(failure.what()) + "; already written: " + listOf(remaining));
+        }
+        written.push_back(output->target());
+    }
+}
+
 int convertFile(const Options& options) {
     const fs::path scenePath = pathOf(options.scene);
     const fs::path output = options.output ? pathOf(*options.output) : defaultOutput(scenePath);
     const auto outputOf = [&](int n) { return options.allScenes ? numberedOutput(output, n) : output; };
-    // With --scene all the output names depend on the scene count, so the same two checks wait for
-    // the loop.
+    // With --scene all the output names depend on the scene count, so the same three checks wait
+    // for the loop.
     if (!options.allScenes) {
         refuseInputAsOutput(output, scenePath);
+        refuseFolder(output);
         refuseExisting(output, options.force);
     }
 
@@ -104,6 +168,7 @@
         if (options.allScenes) {
             const fs::path target = outputOf(reader.scenesRead());
             refuseInputAsOutput(target, scenePath);
+            refuseFolder(target);
             refuseExisting(target, options.force);
             outputs.push_back(staged(target, convertScene(options, scene)));
         } else {
@@ -124,7 +189,7 @@
         }
         outputs.push_back(staged(output, convertScene(options, chosen)));
     }
-    for (const auto& staged : outputs) staged->commit(options.force);
+    commitAll(outputs, options.force);
     return done;
 }
 
